In the GS610 set-up dialog, the period and pulse width are filled in when the instrument has been read, then stay put while the user types a new frequency or duty cycle. The dialog then shows times that OK will not send. An out-of-range timing is also noticed only after OK, in a box that does not say which field is wrong. While the user types, period and pulse width should follow the frequency and duty cycle, with "---" for a time that cannot be used. In the pulse modes, timing fields that OK would refuse should appear in red. What OK accepts, stores and sends must stay the same.

The period and pulse width labels of the GS610 dialog are written at the end of `showValues`, from `period_` and `pulseWidth_`. The constructor connects the source mode combo, but the lines around that connection attach nothing to the timing edits. `OnOK` then ignores the labels and works out its own period and width from the frequency and duty edits. So the two numbers a user would check before pressing OK describe the instrument as it was read, and not the timing about to be sent.

Take a dialog that opens with a period of 0.02 s and a width of 0.005 s. It shows a frequency of 50, a duty of 25, and the labels "0.020000 s" and "0.005000 s". The user replaces the frequency with 100. Under the present lines the labels keep those texts, while `OnOK` stores a period of 0.01 s and a width of 0.0025 s. Under the new lines the labels read "0.010000 s" and "0.002500 s" as soon as 100 stands in the edit.

The range check has a related weakness. It runs only in `OnOK`, and it answers with one of two messages. A frequency that is too high and a duty above 100 both give `SourceText::SamplingError`, and a bad source delay and a bad measure delay both give `SourceText::SourceDelayError`. The user has to guess which edit to correct. If the dialog evaluates the edits on every keystroke anyway, it can also point to the field at fault.

The main risk is a preview that disagrees with OK. If I copied the formula and the limits into a handler, the two could drift apart the next time a limit changes. I therefore move the reading and checking of the four edits out of `OnOK` into one file-local function, `ReadPulse`, which returns the times together with a verdict per field. `OnOK` and the preview both use it. What OK refuses and what the dialog marks then come from the same comparisons.

The old condition is one expression: duty at most 100, period between `kMinPeriod` and `kMaxSeconds`, and a finite width. I need it split so that the right edit is marked, without changing the result. `periodOk` holds the two period comparisons. `dutyOk` holds the duty limit and the finite width, but it looks at the width only when the period is good. Joined with `&&`, the two flags accept exactly the inputs that the old expression accepts.

That qualification on the width matters for a frequency of 0. The period is then infinite, and the width is infinite too, or not a number when the duty is also 0. Without the qualification a perfectly good duty of 25 would turn red because of the frequency beside it. With it, only the frequency is marked. Both labels show "---" in that case, since no usable period exists and the width depends on it.

The labels are treated separately for the same reason. At 100 Hz with a duty of 150 the period is sound, so it shows "0.010000 s", and only the width becomes "---". At 20000 Hz the period is 0.00005 s, which is below the smallest period allowed, so both become "---" and the frequency turns red. Today that input looks normal until OK opens the box. The box still opens under the new lines, because the preview does not replace the check.

I connect to `textEdited` and not to `textChanged`. The source mode combo already follows that pattern with `activated`, which fires on a user's choice only. `showValues` fills the edits with text rounded to six decimals, and then writes the labels from the unrounded members. A handler that ran on those programmatic changes would recompute the labels several times during the fill, from a mixture of old and new values. With `textEdited` the opening display keeps the texts it has now.

Typing in a delay edit leaves the labels alone, because neither time depends on a delay. It only refreshes the marks. This also avoids replacing a label that came from the instrument with one recomputed from a rounded frequency when the user has changed neither frequency nor duty.

The marks depend on the source mode as well as on the edits. `OnOK` checks the timing only when the mode is not 0, so in DC nothing may be red, however odd the numbers look. `OnSourceMode` is the natural place to refresh them, since it runs on the user's choice and from `showValues`. Its DC branch clears the marks and its pulse path sets them. `showValues` calls it after the edits are filled, so an unusable timing read from the instrument is marked at once. I extend the comment there, because the order now matters for the edits too.

The bipolar mode needs some care. Its delay edits are disabled, yet `OnOK` still reads them and requires them to pass. I mark them there as well, because a refusal caused by a greyed field is the hardest one to understand. `QPalette::setColor` without a colour group covers the disabled state too. The period label shows the full period in this mode, matching what the settings keep. The halving for the instrument stays in `OnOK`, in the line just before the one that builds `timing`.

For the colour I set a palette that carries only the text role. Assigning an empty palette then returns the edit to the inherited colours, so I need not remember the previous one. Disabling the OK button would be a stronger signal, but it would take away the box and its message, and probably surprise anyone who relies on them. I leave the button and the order of the two messages as they are, with the sampling error first.

One thing I deliberately keep is that the duty has an upper limit only. A negative duty passes the check today and gives a negative width. The preview will show that negative width, which at least makes it visible before OK. Refusing it would change what the dialog accepts, and this work is about showing the outcome and not about moving the limits.

A test should open the dialog over a fake host in pulse mode, type 100 and 25 as key presses, and expect "0.010000 s" and "0.002500 s" before OK and the same times in the settings afterwards. It should type 20000 and expect "---" in both labels and red text in the frequency edit alone. A measure delay of 0 fails `d >= kMinDelay`, so it should mark that edit and not the source delay. Switching to DC should clear the marks. The existing checks on refused timings should hold unchanged, because the accepted inputs are the same.

@@ -4,7 +4,8 @@
  * through an ISourceSetupHost, which works on window 0 whichever window opened the dialog. The
  * 24XX dialog shows the stored settings and sends them on OK. The GS610 dialog first reads the
  * instrument back into the settings, shows the result, and on OK sends the source shape and
- * limits, then the timing once it has passed its range check.
+ * limits, then the timing once it has passed its range check. While the timing is typed, it shows
+ * the period and pulse width that result and marks the edits the check would refuse.
  */
 #include "modules/dazu/dialogs/source_setup.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <cmath>
 #include <mutex>
@@ -136,6 +138,67 @@
 
 // A quotient shown as a number: 0 where it is none (a period of 0).
 double Shown(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The text of the period and pulse width labels.
+QString Seconds(double value) { return Fixed(value, "%.6f s"); }
+
+// The pulse timing as typed in the GS610 dialog, in seconds, with the result of the range check
+// for each edit. OnOK and the display while typing share it, so they cannot disagree.
+struct PulseEntry {
+  double period = 0.0, width = 0.0;
+  double sourceDelay = 0.0, measureDelay = 0.0;
+  bool periodOk = false, dutyOk = false;
+  bool sourceDelayOk = false, measureDelayOk = false;
+  bool sampling() const { return periodOk && dutyOk; }
+  bool delays() const { return sourceDelayOk && measureDelayOk; }
+};
+
+PulseEntry ReadPulse(const QWidget* dialog) {
+  const auto delayOk = [](double d) { return d >= kMinDelay && d <= kMaxSeconds; };
+  const double duty = Number(dialog, kDuty);
+  PulseEntry entry;
+  entry.period = 1.0 / Number(dialog, kFrequency);
+  // For example, 100 Hz at 25 % gives a period of 0.01 s and a width of 0.0025 s.
+  entry.width = duty / 100.0 * entry.period;
+  entry.sourceDelay = Number(dialog, kSourceDelay);
+  entry.measureDelay = Number(dialog, kMeasureDelay);
+  // The period limits allow frequencies from 1/3600 Hz to 10000 Hz. A frequency of 0 makes the
+  // period infinite, which fails the upper limit.
+  entry.periodOk = entry.period >= kMinPeriod && entry.period <= kMaxSeconds;
+  // A bad period spoils the width as well; that is the frequency's fault and not the duty's.
+  entry.dutyOk = duty <= 100.0 && (!entry.periodOk || std::isfinite(entry.width));
+  entry.sourceDelayOk = delayOk(entry.sourceDelay);
+  entry.measureDelayOk = delayOk(entry.measureDelay);
+  return entry;
+}
+
+// Shows the times that the typed frequency and duty give, and dashes for a time that cannot be
+// used. The width needs a good period too.
+void ShowPulseTimes(QWidget* dialog, const PulseEntry& entry) {
+  const QString none = QStringLiteral("---");
+  SetText(dialog, kPeriod, entry.periodOk ? Seconds(entry.period) : none);
+  SetText(dialog, kPulseWidth, entry.sampling() ? Seconds(entry.width) : none);
+}
+
+// Red text for a refused edit. The palette carries the text colour alone, so an empty one gives
+// the edit its inherited colours back.
+void MarkEdit(QWidget* dialog, int id, bool refused) {
+  auto* e = findControl<QLineEdit>(dialog, id);
+  if (!e) return;
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  e->setPalette(palette);
+}
+
+// Marks the timing edits that OK would refuse in the given source mode. DC (0) does not use them,
+// so there no edit is marked.
+void MarkRefused(QWidget* dialog, const PulseEntry& entry, int mode) {
+  const bool checked = mode != 0;
+  MarkEdit(dialog, kFrequency, checked && !entry.periodOk);
+  MarkEdit(dialog, kDuty, checked && !entry.dutyOk);
+  MarkEdit(dialog, kSourceDelay, checked && !entry.sourceDelayOk);
+  MarkEdit(dialog, kMeasureDelay, checked && !entry.measureDelayOk);
+}
 
 }  // namespace
 
@@ -321,6 +384,15 @@
   // activated fires on a user's choice only, not on setCurrentIndex, so showValues has to call
   // OnSourceMode itself.
   connect(findControl<QComboBox>(this, kSourceMode), &QComboBox::activated, this, [this](int mode) { OnSourceMode(mode); });
+  // textEdited likewise fires on the user's typing only, so the labels keep the values that
+  // showValues gives them until the frequency or the duty is really changed.
+  for (int id : {kFrequency, kDuty, kSourceDelay, kMeasureDelay}) {
+    connect(findControl<QLineEdit>(this, id), &QLineEdit::textEdited, this, [this, id] {
+      const PulseEntry entry = ReadPulse(this);
+      if (id == kFrequency || id == kDuty) ShowPulseTimes(this, entry);
+      MarkRefused(this, entry, Selection(this, kSourceMode, settings_.SourceMode));
+    });
+  }
   box = [](const std::string& text, const std::string& caption) {
     showInstrumentBox(text, caption, platform::MB_ICONSTOP);
   };
@@ -387,10 +459,10 @@
   SetText(this, kFrequency, Fixed(Shown(1.0 / period_)));
   (settings_.MeasureOnOff ? on_ : off_)->setChecked(true);
   // Comes after the radio buttons are set, because a pulse mode overrides them and forces
-  // measuring off.
+  // measuring off, and after the timing edits are filled, because it marks the refused ones.
   OnSourceMode(settings_.SourceMode);
-  SetText(this, kPeriod, Fixed(period_, "%.6f s"));
-  SetText(this, kPulseWidth, Fixed(pulseWidth_, "%.6f s"));
+  SetText(this, kPeriod, Seconds(period_));
+  SetText(this, kPulseWidth, Seconds(pulseWidth_));
 }
 
 // Matches the controls to a source mode: 0 DC, 1 pulse, 2 bipolar pulse. DC needs no timing and
@@ -404,6 +476,8 @@
   if (mode == 0) {
     enable({kFrequency, kDuty, kSourceDelay, kMeasureDelay, kPeriod, kPulseWidth}, false);
     on_->setEnabled(true);
+    // Takes away the marks a pulse mode may have left.
+    MarkRefused(this, ReadPulse(this), mode);
     return;
   }
   if (mode == 1) {
@@ -418,6 +492,8 @@
   // Radio buttons of one group: unchecking one means checking the other.
   off_->setChecked(true);
   on_->setEnabled(false);
+  // The disabled delay edits of the bipolar mode are marked too, because OnOK still checks them.
+  MarkRefused(this, ReadPulse(this), mode);
 }
 
 // Works in two exchanges with the instrument: wiring, shape, measure state and limits first, then
@@ -453,30 +529,23 @@
   if (s.SourceMode != 0) {
     // The timing is checked before any of it is stored, so that a refused one leaves the
     // settings as they were.
-    const double period = 1.0 / Number(this, kFrequency);
-    // For example, 100 Hz at 25 % gives a period of 0.01 s and a width of 0.0025 s.
-    const double width = Number(this, kDuty) / 100.0 * period;
-    const double sourceDelay = Number(this, kSourceDelay), measureDelay = Number(this, kMeasureDelay);
-    // The period limits allow frequencies from 1/3600 Hz to 10000 Hz. A frequency of 0 makes the
-    // period infinite, which fails the upper limit and is refused as a sampling error.
-    const bool sampling = Number(this, kDuty) <= 100.0 && period >= kMinPeriod && period <= kMaxSeconds &&
-                          std::isfinite(width);
-    const auto delayOk = [](double d) { return d >= kMinDelay && d <= kMaxSeconds; };
+    const PulseEntry entry = ReadPulse(this);
     // In bipolar mode the delay edits are disabled but still read, so the values they show must
     // pass too. The sampling error takes precedence when both checks fail.
-    if (!sampling || !delayOk(sourceDelay) || !delayOk(measureDelay)) {
-      if (box)
-        box(SourceSetupText(sampling ? SourceText::SourceDelayError : SourceText::SamplingError, japanese_), "Error");
+    if (!entry.sampling() || !entry.delays()) {
+      const SourceText reason = entry.sampling() ? SourceText::SourceDelayError : SourceText::SamplingError;
+      if (box) box(SourceSetupText(reason, japanese_), "Error");
       // Leaves without accept, so the dialog stays open for a correction.
       return;
     }
-    s.Period = period;
-    s.PulsWidth = width;
-    s.SourceDelay = sourceDelay;
-    s.SourceMeasureDelay = measureDelay;
+    s.Period = entry.period;
+    s.PulsWidth = entry.width;
+    s.SourceDelay = entry.sourceDelay;
+    s.SourceMeasureDelay = entry.measureDelay;
     // The settings keep the full period and only the instrument gets the half, the reverse of the
     // doubling in showValues.
-    timing = {sourceDelay, measureDelay, s.SourceMode == 2 ? period / 2.0 : period, width};
+    const double timer = s.SourceMode == 2 ? entry.period / 2.0 : entry.period;
+    timing = {entry.sourceDelay, entry.measureDelay, timer, entry.width};
   } else if (s.MeasureOnOff == 0) {
     // DC with measuring off sends these fixed times as form 1 and leaves the stored pulse timing
     // alone. DC with measuring on sends form 2 with a default SourceTiming, and pulses go out as
